When a quiet move raises alpha, there is no way to tell what put it forward: a killer, a counter move, a follow-up, a far pawn, or its history alone. That makes the bonuses in score_quiets hard to judge or tune. Please add a build option, ORDERING_STATS, off by default, that counts the quiet moves raising alpha in the engine's four debug counters: killers, counter moves, follow-ups together with far pawns, and history alone. The counts must follow the same rules as the scoring and stay correct with several threads. Scores and learning must not change.

score_quiets gives each quiet move its history divided by HISTORY_STEP plus at most one bonus, and the bonus comes from an if chain that stops at the first match. Once the score is written, the reason for it is gone. learn_quiet_move later sees that the same move raised alpha, but it only updates history, killers, counter moves and the follow-up. Nobody can therefore say whether the 40 points for a follow-up or the 30 for a far pawn are earned, and that is the question anyone tuning these constants has to ask.

The program already has a place for such numbers. EngineState holds ncnt, four 32-bit counters meant for debugging a search. They are cleared at the start of each think and printed only when their sum is not 0. Its description also says that nothing writes them in a finished program, so the counting has to be off in a normal build. I use a preprocessor macro, ORDERING_STATS, which defaults to 0 and which the build can define as 1. A runtime switch would need a field or an option declared elsewhere, and it would contradict that description.

The counting belongs in learn_quiet_move, after the early return for value <= alpha, because only there is it known that the move succeeded. To name the reason, that function needs the same decision that score_quiets makes. I could copy the if chain, but then the first change to the scoring rules would leave the counts describing rules that no longer apply. So I move the decision into one function, merit_of, which returns an enum value, and both functions use it.

The chain has two forms. At a node in check it tries evasion_killer, counter1 and counter2, with 60, 55 and 50 points, and considers neither the follow-up nor a far pawn. Elsewhere it tries killer1, killer2, counter1, counter2, the follow-up and the far pawn, with 60, 55, 50, 45, 40 and 30. merit_of keeps both orders: the killer test depends on in_check, the counter tests are common to both, and a node in check then returns HISTORY_ALONE before the follow-up is looked at. The evasion killer is reported as KILLER_1.

The points become two small tables indexed by that enum, QUIET_BONUS and EVASION_BONUS, and score_quiets picks one of them once per list. The entries that cannot occur in check are 0, and so is HISTORY_ALONE in both. Take a move with a history of 2048: with HISTORY_STEP at 256, history gives it 8 points. As counter1 it scores 58 out of check and 63 in check under the present lines, and the tables give the same 58 and 63. If it matches nothing, it scores 8 both before and after.

The lookup of the counter moves and the follow-up is also needed in both functions, so it becomes replies_above, which returns the three moves in a small struct. The present code leaves all three at 0 when the previous move is a null move, and leaves only the follow-up at 0 when the move before that is one. The new function does the same, by returning early in the first case and skipping the follow-up in the second. score_quiets still calls it once per list and not once per move, which matters because this is a hot path.

In learn_quiet_move the position of the counting is the delicate part. It has to come before the killers are updated. Suppose a move that stands in killer2 raises alpha at a node that is not in check. Counted first, it is KILLER_2 and increments ncnt[0], and then it is promoted to killer1. Counted afterwards, every successful move would be found in killer1, or in evasion_killer when in check, so ncnt[0] would collect everything and the figures would mean nothing. The history update above it does no harm, because merit_of does not read history.

There are four counters for seven outcomes, so some have to share. The enum is ordered in pairs, so that dividing by 2 gives the slot: both killers go to 0, both counter moves to 1, the follow-up and the far pawn to 2, and HISTORY_ALONE, which has the value 6, to 3. I considered leaving history alone uncounted and giving the far pawn its own slot, but then the counters would no longer add up to the number of successes, and no shares could be read from them.

All search threads write the one EngineState, and ncnt is a plain array. A plain increment would be a data race and would lose counts. I use __atomic_fetch_add with relaxed order, the same family of built-ins that load_shared and store_shared stand on, because some of the supported standard libraries lack std::atomic_ref. Contention on that cache line slows a counting build a little, which is acceptable for a debugging aid.

There are limits to what the figures say. The reason is worked out from the tables as they stand when the move is learnt, not when it was scored, and the search below the move may have changed a counter move in between. A quiet hash move is probably searched without ever passing through score_quiets, yet it is still counted under whatever reason fits it. Both are fine for comparing the bonuses, but the numbers should not be read as an exact record of the sorting.

merit_of takes the side as a parameter because score_quiets receives one and uses it to flip the square for the far-pawn test. learn_quiet_move has no such parameter, so it passes the colour of the mover, which is the side to move for any legal entry. With ORDERING_STATS at 0 the condition is a constant false, so the block costs nothing, yet it is still compiled and cannot go stale unnoticed.

The existing ordering tests should hold without any change. A test built with the option should check that a first success with empty killers and replies increments ncnt[3], that a second success of the same move at the same node increments ncnt[0], and that a value equal to alpha changes no counter. For scoring, one case per bonus in and out of check would pin the two tables, including a follow-up at a node in check, which must get nothing beyond its history.

@@ -4,12 +4,31 @@
 #include <cmath>
 #include <cstring>
 
+#include "base/state.h"
 #include "board/bitboard.h"
 #include "search/move_keys.h"
 #include "search/thread.h"
 
 int32_t history_gain[PLY_SLOTS];
 int32_t history_decay[PLY_SLOTS];
+
+// Build option for tuning: with -DORDERING_STATS=1 the quiet moves that raise alpha are counted in
+// EngineState::ncnt: 0 killers, 1 counter moves, 2 follow-ups and far pawns, 3 history alone.
+#ifndef ORDERING_STATS
+#define ORDERING_STATS 0
+#endif
+
+namespace {
+
+// What earns a quiet move its bonus, the first that fits. Each pair shares a counter of ncnt.
+enum Merit { KILLER_1, KILLER_2, COUNTER_1, COUNTER_2, FOLLOWUP, FAR_PAWN, HISTORY_ALONE, MERITS };
+
+// Moves that worked before. No real move equals 0, so that 0 stands for none.
+struct Replies {
+    Move counter1 = 0, counter2 = 0, followup = 0;
+};
+
+} // namespace
 
 void init_history_rates() {
     constexpr int FULL_RATE_DEPTH = 16; // deeper, the rates stay as they are
@@ -36,12 +55,40 @@
     return *thread.stack[ply - back].current_move;
 }
 
+// What worked before after the two moves above a ply of at least 2.
+static Replies replies_above(const SearchThread& thread, int ply) {
+    Replies replies;
+    const MoveEntry& previous = move_above(thread, ply, 1);
+    if (previous.move == NULL_MOVE) return replies;
+    int index = history_index(previous.mover, move_to(previous.move));
+    replies.counter1 = thread.counter1[index];
+    replies.counter2 = thread.counter2[index];
+    const MoveEntry& before = move_above(thread, ply, 2);
+    if (before.move != NULL_MOVE)
+        replies.followup = thread.followup[history_index(before.mover, move_to(before.move))];
+    return replies;
+}
+
+static Merit merit_of(const SearchStackEntry& entry, const Replies& replies, int side,
+                      const MoveEntry& quiet) {
+    constexpr int SIXTH_RANK = 40; // its first square, seen from the side that moves
+
+    Move move = quiet.move;
+    if (move == (entry.in_check ? entry.evasion_killer : entry.killer1)) return KILLER_1;
+    if (!entry.in_check && move == entry.killer2) return KILLER_2;
+    if (move == replies.counter1) return COUNTER_1;
+    if (move == replies.counter2) return COUNTER_2;
+    if (entry.in_check) return HISTORY_ALONE;
+    if (move == replies.followup) return FOLLOWUP;
+    if (type_of(quiet.mover) == PAWN && (move_to(move) ^ rank_flip[side]) >= SIXTH_RANK)
+        return FAR_PAWN;
+    return HISTORY_ALONE;
+}
+
 void score_quiets(SearchThread& thread, int side, MoveEntry* list) {
-    constexpr int KILLER_1 = 60, KILLER_2 = 55;
-    constexpr int COUNTER_1 = 50, COUNTER_2 = 45;
-    constexpr int FOLLOWUP = 40, FAR_PAWN = 30;
-    constexpr int EVASION_COUNTER_1 = 55, EVASION_COUNTER_2 = 50;
-    constexpr int SIXTH_RANK = 40; // its first square, seen from the side that moves
+    // By Merit; a node in check knows one killer, and neither follow-up nor far pawn.
+    static constexpr int QUIET_BONUS[MERITS] = {60, 55, 50, 45, 40, 30, 0};
+    static constexpr int EVASION_BONUS[MERITS] = {60, 0, 55, 50, 0, 0, 0};
 
     const int ply = thread.line.ply;
     if (ply <= 1) { // the root has an order of its own
@@ -51,32 +98,13 @@
     }
     const SearchStackEntry& entry = thread.stack[ply];
 
-    // Replies that worked before. No real move equals 0, so that 0 stands for none.
-    Move counter1 = 0, counter2 = 0, followup = 0;
-    const MoveEntry& previous = move_above(thread, ply, 1);
-    if (previous.move != NULL_MOVE) {
-        int index = history_index(previous.mover, move_to(previous.move));
-        counter1 = thread.counter1[index];
-        counter2 = thread.counter2[index];
-        const MoveEntry& before = move_above(thread, ply, 2);
-        if (before.move != NULL_MOVE)
-            followup = thread.followup[history_index(before.mover, move_to(before.move))];
-    }
+    const Replies replies = replies_above(thread, ply);
+    const int* bonus = entry.in_check ? EVASION_BONUS : QUIET_BONUS;
 
     for (MoveEntry* quiet = list; quiet->move != LIST_END; quiet++) {
         Move move = quiet->move;
         int score = thread.history[history_index(quiet->mover, move_to(move))] / HISTORY_STEP;
-        if (entry.in_check) {
-            if (move == entry.evasion_killer) score += KILLER_1;
-            else if (move == counter1) score += EVASION_COUNTER_1;
-            else if (move == counter2) score += EVASION_COUNTER_2;
-        } else if (move == entry.killer1) score += KILLER_1;
-        else if (move == entry.killer2) score += KILLER_2;
-        else if (move == counter1) score += COUNTER_1;
-        else if (move == counter2) score += COUNTER_2;
-        else if (move == followup) score += FOLLOWUP;
-        else if (type_of(quiet->mover) == PAWN && (move_to(move) ^ rank_flip[side]) >= SIXTH_RANK)
-            score += FAR_PAWN;
+        score += bonus[merit_of(entry, replies, side, *quiet)];
         set_move_score(thread, quiet, score);
     }
 }
@@ -92,6 +120,11 @@
     }
     history = static_cast<int16_t>(history
                                    + (MAX_HISTORY - history) * history_gain[depth] / HISTORY_SHIFT);
+
+    if (ORDERING_STATS) { // before the move becomes a killer itself; all threads count together
+        Merit merit = merit_of(entry, replies_above(thread, ply), colour_of(tried.mover), tried);
+        __atomic_fetch_add(&engine.ncnt[merit / 2], 1, __ATOMIC_RELAXED);
+    }
 
     if (entry.in_check) {
         entry.evasion_killer = move;
